When the shield's wandering lights come near each other, the path light pass repeats work for each pair and each bolt. It recomputes the distance band for each running pair, although the band depends only on the screen's clock. Each bolt then measures its length again, works out a colour that is the same for the whole frame, and switches blend mode, texture and colour on its own. With several lights running, this cost grows with the number of pairs. Make the pass cheaper without changing the picture, the sound, the random flicker or what a direct DrawLightning call draws.

DrawPathLights visits each pair of paths, and for a running pair it takes the distance and then computes `lower` and `upper` from two sines. Both sines take only `clock` as input, and nothing in the loop changes `clock`. The number of pairs grows with the square of the number of paths: seven running paths give 21 pairs, so 42 sine calls produce the same two numbers 21 times over.

The bolts cost more. For each bolt that passes the random test, the pass calls DrawLightning, which is self-contained. It takes the square root for the length again, although the caller already holds that value in `d`. It computes three more sines for a colour that again depends only on `clock`. It also switches to additive blending, sets the colour, binds `flash`, draws, and puts blending and colour back. The next bolt then repeats the same setup, and the light squares drawn after the loop turn additive blending on yet again.

So the cause is that work belonging to the frame sits inside the pair or the bolt. What really varies per bolt is its start, its angle, its length and the quads along it. I want the band to be worked out before the loop, and the blend mode, colour and texture to be set when the first bolt of the frame is drawn and then left in place for the later ones.

DrawLightning is a public member of Shield, so it keeps its name, its signature and its complete behaviour. I split the geometry out of it into a file-local function, DrawBolt, which takes the two ends, the length and the texture offset and assumes that the drawing state is already set. DrawLightning checks its input, sets the state, calls DrawBolt and restores the state. DrawPathLights calls DrawBolt directly and manages the state itself. The colour formula moves into a small function that both callers use, so it exists only once.

The simplest alternative is to hoist only the two bounds and leave the bolts alone. That removes the repeated sines for the band, but it keeps the state switches and texture binds, which are probably the dearer part because they reach the render device. Another alternative is to collect the bolts in a list and draw them after the loop. That needs storage for no gain, because the state can be set lazily at the first bolt and the bolts then come out in the same order as today.

I also consider comparing squared distances to avoid the remaining square root. I leave that out, because squaring the bounds and the distance rounds differently and could flip a pair that lies exactly at the edge of the band. A bolt needs the real length anyway, so passing `d` on already halves the square roots for a pair that draws one.

Take three running lights at clock 0, with each pair 70 points apart. `lower` is 40 plus 20 times the sine of 2, about 58.2, and `upper` is 90, so all three pairs are in the band. Suppose that each one passes the random test. The present lines make six sine calls for the bounds and nine for the colours, take six square roots, bind `flash` three times, and switch to additive and back to normal three times for the bolts alone. The new lines make two sine calls for the bounds and three for the colour, take three square roots, bind `flash` once and turn additive blending on once for the bolts. The bolts have the same ends, colour and texture offset in both cases.

Now take a pair 100 points apart at the same clock. It is outside the band in both cases, so its mark is cleared, no random number is drawn and no bolt appears. If every running pair is that far apart, the lightning sets no state at all. The only cost that can rise is for a frame with no running pair, which now computes two sines that it used to skip. That cost is fixed and tiny, so I do not guard it.

The random sequence needs care. RandomInt is the game's one generator, so an extra or a missing call would shift later results. The present test draws one number for each pair in the band, whether or not `flash` is set, because the null check sits inside DrawLightning. I therefore put the check for `flash` after the random comparison in the same condition, so the number is still drawn when the picture is missing. The sample still plays at the same point, before the random draw.

A direct call to DrawLightning with coinciding points or a NaN coordinate must still return before it touches any state. The guard stays there, with its negated comparison, and uses Distance, which performs the same arithmetic as the lines it replaces. In the pair loop no such guard is needed: `lower` never falls below 20, so any `d` that exceeds it is positive, and a NaN distance fails the comparison.

The end of the pass changes slightly as well. If `lightSprite` is null, the light squares are skipped, and today each bolt has already restored normal blending by itself. Since the bolts no longer do that, the return to kBlendNormal moves out of the `lightSprite` block and runs in either case, followed by the colour reset that is already there. DrawBolt pushes and pops its own matrix, so no transform leaks from one bolt into the next.

A test should seed the generator, place several running paths inside the band and check that the screen and the next RandomInt value match those of the present behaviour. It should also run the pass with a null `lightSprite` and check that the device's current colour is white and that a later quad blends normally. A last case should call DrawLightning alone, once with distinct points and once with equal points, and expect a bolt from the first call and nothing from the second.

@@ -62,6 +62,18 @@
     const float dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// The lightning's colour at that time of the screen's clock; every bolt of a frame shares it.
+Color LightningColor(float clock)
+{
+    return Color(ClampByte(static_cast<int>(191.0f + 64.0f * std::sin(2.0f * clock))),
+                 ClampByte(static_cast<int>(128.0f + 64.0f * std::sin(1.5f * clock + 1.0f))),
+                 ClampByte(static_cast<int>(128.0f + 64.0f * std::sin(2.3f * clock + 3.0f))), 255);
+}
+
+// One bolt, its texture starting at offset, in the blend mode, colour and texture that the caller
+// has set. The length is the distance between the two points and must be above 0.
+void DrawBolt(const Vector3& from, const Vector3& to, float length, float offset);
 
 } // namespace
 
@@ -136,6 +148,12 @@
     // Sized count by count so a pair can be indexed as i * count + j; only the cells with i < j
     // are used, and resize keeps the earlier marks.
     lightningSounding.resize(count * count, false);
+    // The band's bounds swing with time, from 20 to 60 for the lower one and from 60 to 120 for
+    // the upper one, so the distance that sparks lightning keeps changing. They depend on the
+    // clock alone, so all pairs of a frame share them.
+    const float lower = 40.0f + 20.0f * std::sin(3.5f * clock + 2.0f);
+    const float upper = 90.0f + 30.0f * std::sin(2.7f * clock);
+    bool boltStateSet = false;
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t j = i + 1; j < count; ++j) {
             // vector<bool> stores bits, so this proxy writes the mark back into the vector.
@@ -149,18 +167,22 @@
             const Vector3& a = paths[i].position;
             const Vector3& b = paths[j].position;
             const float d = Distance(a, b);
-            // The band's bounds swing with time, from 20 to 60 for the lower one and from 60 to
-            // 120 for the upper one, so the distance that sparks lightning keeps changing.
-            const float lower = 40.0f + 20.0f * std::sin(3.5f * clock + 2.0f);
-            const float upper = 90.0f + 30.0f * std::sin(2.7f * clock);
             if (d > lower && d < upper) {
                 if (!sounding)
                     PlayWidgetSample("ShieldWonder");
                 sounding = true;
                 // A random test decides, frame by frame, whether the bolt is drawn, so it
-                // flickers.
-                if (static_cast<float>(RandomInt()) * 0.0030518204f < 80.0f)
-                    DrawLightning(a, b);
+                // flickers. The number is drawn even without a picture for the bolt.
+                if (static_cast<float>(RandomInt()) * 0.0030518204f < 80.0f && flash) {
+                    // The frame's first bolt sets the state for the later ones too.
+                    if (!boltStateSet) {
+                        Device().SetBlendMode(kBlendAdditive);
+                        Device().SetColor(LightningColor(clock));
+                        flash->Bind();
+                        boltStateSet = true;
+                    }
+                    DrawBolt(a, b, d, lightningOffset);
+                }
             } else {
                 sounding = false;
             }
@@ -182,39 +204,45 @@
             Device().SetColor(White(static_cast<int>(static_cast<float>(path.glowAlpha) * path.fade) * 4 / 5));
             DrawSquare(path.position, path.glowSize);
         }
-        Device().SetBlendMode(kBlendNormal);
-    }
+    }
+    // Outside the block, as the bolts leave the blend additive even without a light sprite.
+    Device().SetBlendMode(kBlendNormal);
     Device().ResetColor();
 }
 
 void Shield::DrawLightning(const Vector3& from, const Vector3& to)
 {
-    if (!flash)
-        return;
+    const float length = Distance(from, to);
+    // The negated test rejects a NaN length as well as zero.
+    if (!flash || !(length > 0.0f))
+        return;
+    Device().SetBlendMode(kBlendAdditive);
+    Device().SetColor(LightningColor(clock));
+    flash->Bind();
+    DrawBolt(from, to, length, lightningOffset);
+    Device().SetBlendMode(kBlendNormal);
+    Device().ResetColor();
+}
+
+namespace {
+
+void DrawBolt(const Vector3& from, const Vector3& to, float length, float offset)
+{
     const float dx = to.x - from.x;
     const float dy = to.y - from.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // The negated test rejects a NaN length as well as zero.
-    if (!(length > 0.0f))
-        return;
     // atan gives -90 to 90 degrees, and adding 180 for a negative dx turns the strip round; for
     // example, (0,0) to (-10,0) gives 180. A vertical bolt takes plus or minus 90 directly.
     float degrees = dx != 0.0f ? std::atan(dy / dx) * 180.0f / kPi : (dy > 0.0f ? 90.0f : -90.0f);
     if (dx < 0.0f)
         degrees += 180.0f;
     RenderDevice& device = Device();
-    device.SetBlendMode(kBlendAdditive);
     device.PushMatrix();
     device.Translate(from);
     device.Rotate(Vector3(0.0f, 0.0f, 1.0f), degrees);
-    device.SetColor(Color(ClampByte(static_cast<int>(191.0f + 64.0f * std::sin(2.0f * clock))),
-                          ClampByte(static_cast<int>(128.0f + 64.0f * std::sin(1.5f * clock + 1.0f))),
-                          ClampByte(static_cast<int>(128.0f + 64.0f * std::sin(2.3f * clock + 3.0f))), 255));
-    flash->Bind();
     // Quads laid end to end along x, the texture repeating every 128
-    // points from lightningOffset on; 16 wide at the bolt's ends, 32 between.
+    // points from offset on; 16 wide at the bolt's ends, 32 between.
     float x = 0.0f;
-    float u = lightningOffset;
+    float u = offset;
     while (x < length) {
         // Each quad ends where the texture repeat ends or where the bolt ends; for example, offset
         // 0.5 and length 200 give quads of 64, 128 and 8 points.
@@ -231,9 +259,9 @@
             break;
     }
     device.PopMatrix();
-    device.SetBlendMode(kBlendNormal);
-    device.ResetColor();
-}
+}
+
+} // namespace
 
 Rect Shield::ParchmentRect(int artefact) const
 {
